Headless runs end badly when they end early. Ctrl-C or a termination signal kills the process at once. An interrupted autoplay then leaves its temporary data folder behind, and a plain headless run never reaches the engine's quit, where preferences are saved. Both should stop after the current frame, clean up, name the signal and the last frame on stderr, and exit with 128 plus the signal number. Signals the process was started to ignore stay ignored.

Also, a plain headless run that ends before its screenshot frame exits with 0 and no picture. It should report that and exit with 1, as autoplay does.

There are two ways for a headless run to end before its planned frames: somebody stops it, or the game asks to quit. Neither is handled well in `RunHeadless`, and only the second is covered in `RunAutoplay`. I treat them as one problem, because both come down to what the run cleans up, what it says and which exit code it returns.

The signal case comes from what is absent. Neither function installs a handler for SIGINT or SIGTERM, so normally the default action applies and the process ends wherever it happens to be. No destructor runs. `RunAutoplay` holds a `std::optional<ScratchDataFolder>`, whose comment promises a folder removed at the run's end, but after Ctrl-C that end never comes and the folder stays in place. In the plain run, `e.Run(backend)` never returns, so the engine's quit, which saves the preferences, is skipped as well.

The screenshot case is a plain omission. The `shoot` lambda sets `status` to 1 only when the frame count equals `o.frames` and `WriteScreenshot` fails. If that frame never arrives, nothing touches `status`. Take `--frames 600` with a screenshot file and a game that asks to quit at frame 200: today the run prints its `headless:` line, returns 0 and leaves no picture. A script that trusts the exit code then looks for a file that does not exist. `RunAutoplay` already checks for this with its `shot` flag and returns 1.

Since the autoplay has the right rule and the plain run has a weaker copy, I move the rule into one class, `Shot`, which both use. It remembers the last frame, takes the picture once, and turns the outcome into an exit code in `Finish`. Copying the autoplay's check into `RunHeadless` would be shorter today, but the signal handling needs the last frame and the exit code in both places too, and the two checks already differ.

For the signals I add `StopSignals`, an object that notes SIGINT and SIGTERM for as long as it lives and restores the previous actions afterwards. The handler only stores the signal number. Deleting a folder or saving preferences inside a handler is not safe, because the interrupted code may be in the middle of an allocation or a file write. The number is therefore read at the end of a frame, where ordinary code can act on it.

The stored number is a `std::atomic<int>` with a static assertion that it is lock-free. A `volatile std::sig_atomic_t` is the traditional choice, but it only covers a handler that runs on the thread that reads the value. The scene renderer can start worker threads for large frames, and the system may deliver the signal on any of them. A lock-free atomic is correct in both situations.

Stopping the plain run is easy, since `Engine` offers `RequestQuit` and `Run` loops until the backend or the game asks to quit. The frame hook calls it once a signal is noted, the loop ends in its usual way, and the code after `e.Run(backend)` still prints the `headless:` line. If a signal arrives before the first frame, the call of the hook on frame 0 sees it, and later calls would ask again if that first request were not kept.

The autoplay is harder, because `game::RunAutoplay` takes a number of rounds and a frame hook but offers no way to stop. I cannot rely on it looking at `quitRequested`; it may play on regardless. The hook therefore throws a small private type, `Stopped`, which is caught right around the call. Unwinding releases whatever the rounds own, and the scratch folder goes when `RunAutoplay` returns. The cost is that the closing line of totals is not printed for a stopped autoplay, although its finished rounds have probably been printed by then. When the user has named a data folder, whether the current round's preferences are saved depends on the engine's destructor, which still has to be checked.

The lifetime of `StopSignals` matters. I create it as the first thing in `RunHeadless`, before the branch into `RunAutoplay`. It therefore exists before the scratch folder is made and outlives its removal, so a signal that arrives during the cleanup cannot interrupt it. In the plain run it is declared before the engine, so it also outlives the engine.

Three details of the handler are deliberate. A signal whose action is already `SIG_IGN` is left alone, because a shell or `nohup` sets that for a background job on purpose. `SA_RESTART` keeps a signal from cutting short a write to a slow pipe. The handler also stays installed after the first signal. Restoring the default action at once would let a second Ctrl-C force an exit, but a supervisor may send the same signal twice in quick succession, and the second one would then kill the cleanup. A run that hangs inside a frame can still be ended with SIGQUIT, which I leave untouched.

With a default autoplay interrupted by SIGINT at frame 200, the process today dies on the spot and leaves its folder. Afterwards, stderr says `tapclimb: signal 2 ended the rounds at frame 200` and the exit code is 130; for SIGTERM it is 143. If a screenshot of frame 600 was asked for as well, the missing-frame error follows, without the advice to ask for more rounds, since the number of rounds was not the cause. The signal decides the exit code, because 130 tells a script more than 1 does.

In the example of the game quitting at frame 200, the new lines print `tapclimb: error: no screenshot: frame 600 never came, the run ended at frame 200` and return 1. Without a screenshot file, the same early end still returns 0, because nothing that was asked for is missing. For the autoplay's own missing frame, the message keeps its full wording, including the hint in brackets.

Two edges remain. `Shot` takes the first frame at or beyond `o.frames`, as the autoplay does, while the plain run compares for equality. Counting up from frame 0 gives the same frame for any non-negative number; a negative one would now give frame 0, but the option parser probably rejects it. A signal that arrives after the last frame but before `Finish` is reported as the end of the run even though the work was complete. I accept that, because the user did ask it to stop.

A test should raise SIGTERM from a helper thread or a child process during a long autoplay, then check for exit code 143 and that no `tapclimb-autoplay-` folder remains. A second should do the same with SIGINT ignored beforehand and expect the run to finish normally. A third needs a scene that asks to quit before the requested frame and should expect exit code 1 and the error text. A run that reaches its frame should still return 0 and write its picture.

@@ -1,8 +1,10 @@
 #include "app/Runner.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +79,38 @@
 
 namespace {
 
+// While one lives, SIGINT and SIGTERM are only noted, so that a headless run can stop after the
+// frame under way and put away what it made. A signal that the process was started to ignore
+// (a background job's) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    noted_ = 0;
+    struct sigaction note = {};
+    note.sa_handler = [](int s) { noted_ = s; };
+    note.sa_flags = SA_RESTART;  // a line being written to a slow pipe is not cut short
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // The last signal that came, 0 for none.
+  static int noted() { return noted_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM};
+  // Atomic: the system may run the handler on any thread, a renderer's worker included.
+  static inline std::atomic<int> noted_{0};
+  static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+  struct sigaction before_[std::size(kSignals)] = {};
+};
+
 // Draws the engine's current frame with the software renderer and writes it as a PNG.
 bool WriteScreenshot(engine::Engine& e, const std::string& file) {
   const int w = engine::Screen::width(), h = engine::Screen::height();
@@ -95,8 +129,8 @@
   return saved;
 }
 
-// A data folder of the run's own, removed at its end: what it plays neither reads nor changes
-// the player's progress.
+// A data folder of the run's own, removed at its end, also when a signal ends the run early (as
+// long as StopSignals outlives it): what it plays neither reads nor changes the player's progress.
 class ScratchDataFolder {
  public:
   ScratchDataFolder() {
@@ -120,12 +154,50 @@
   std::filesystem::path folder_;
 };
 
+// The picture a headless run was asked for, taken once as its frame comes by, and the run's exit
+// code, which depends on it and on the signals.
+class Shot {
+ public:
+  explicit Shot(const Options& o) : o_(o) {}
+
+  // After every frame.
+  void OnFrame(engine::Engine& e) {
+    lastFrame_ = e.frameCount();
+    if (o_.screenshot.empty() || taken_ || lastFrame_ < o_.frames) return;
+    taken_ = true;
+    saved_ = WriteScreenshot(e, o_.screenshot);
+  }
+
+  // Once the run is over: says on stderr what ended it early or kept the picture from being
+  // taken, and returns the exit code. `run` names the run in those lines; `hint` follows the
+  // missing frame's unless a signal is to blame.
+  int Finish(const char* run, const char* hint) const {
+    const int stopped = StopSignals::noted();
+    const bool missed = !o_.screenshot.empty() && !taken_;
+    if (stopped) std::fprintf(stderr, "tapclimb: signal %d ended %s at frame %d\n", stopped, run, lastFrame_);
+    if (missed)
+      std::fprintf(stderr, "tapclimb: error: no screenshot: frame %d never came, %s ended at frame %d%s\n",
+                   o_.frames, run, lastFrame_, stopped ? "" : hint);
+    if (stopped) return 128 + stopped;  // as a shell reports a process that a signal ended
+    return missed || (taken_ && !saved_) ? 1 : 0;
+  }
+
+ private:
+  const Options& o_;
+  bool taken_ = false, saved_ = false;
+  int lastFrame_ = 0;
+};
+
+// Thrown by the autoplay's frame hook, the one place from which its rounds can be ended early.
+struct Stopped {};
+
 bool DataFolderGiven(const Options& o) {
   const char* env = std::getenv("TAPCLIMB_DATA_DIR");
   return !o.dataDir.empty() || (env && *env);
 }
 
-// Autoplayed rounds; with a screenshot file, frame N, which must come before the rounds end.
+// Autoplayed rounds, until they are played or a signal comes; with a screenshot file, frame N,
+// which must come before the rounds end. The caller holds the StopSignals.
 int RunAutoplay(const Options& o) {
   std::optional<ScratchDataFolder> scratch;
   if (!DataFolderGiven(o)) {
@@ -140,43 +212,41 @@
   a.seed = o.seed.value_or(1);
   a.errorRate = o.errorRate;
   a.tapDelay = o.tapDelay;
-  bool shot = false, saved = false;
-  int lastFrame = 0;
+  Shot shot(o);
   auto onFrame = [&](engine::Engine& e) {
-    lastFrame = e.frameCount();
-    if (!o.screenshot.empty() && !shot && e.frameCount() >= o.frames) {
-      shot = true;
-      saved = WriteScreenshot(e, o.screenshot);
-    }
+    shot.OnFrame(e);
+    if (StopSignals::noted()) throw Stopped{};
   };
-  game::RunAutoplay(a, std::cout, onFrame);
-  if (!o.screenshot.empty() && !shot) {
-    std::fprintf(stderr,
-                 "tapclimb: error: no screenshot: frame %d never came, the rounds ended at frame %d "
-                 "(ask for an earlier --frames or more --autoplay rounds)\n",
-                 o.frames, lastFrame);
-    return 1;
-  }
-  return o.screenshot.empty() || saved ? 0 : 1;
+  try {
+    game::RunAutoplay(a, std::cout, onFrame);
+  } catch (const Stopped&) {
+    // Finish tells of the signal.
+  }
+  return shot.Finish("the rounds", " (ask for an earlier --frames or more --autoplay rounds)");
 }
 
 }  // namespace
 
 int RunHeadless(const Options& o) {
+  // First, so that it outlives the engine and the autoplay's data folder: a signal that comes
+  // while they are put away does not cut that short.
+  const StopSignals signals;
   if (o.autoplayRounds > 0) return RunAutoplay(o);
   engine::Engine e;
   e.SetTargetFrameRate(kFrameRate);
   e.LoadScene(game::BuildGameScene);
-  int status = 0;
-  auto shoot = [&](engine::Engine& eng) {
-    if (!o.screenshot.empty() && eng.frameCount() == o.frames && !WriteScreenshot(eng, o.screenshot)) status = 1;
+  Shot shot(o);
+  auto onFrame = [&](engine::Engine& eng) {
+    shot.OnFrame(eng);
+    // The loop then ends as when the game quits, the preferences saved.
+    if (StopSignals::noted()) eng.RequestQuit();
   };
-  shoot(e);  // frame 0: the scene as loaded
+  onFrame(e);  // frame 0: the scene as loaded
   engine::NullBackend backend(o.frames);
-  backend.SetOnFrame(shoot);
+  backend.SetOnFrame(onFrame);
   e.Run(backend);
   std::printf("headless: %d frames, %.2f s of game time\n", e.frameCount(), e.time());
-  return status;
+  return shot.Finish("the run", "");
 }
 
 int Run(const Options& o) {
